The process-wide error mode always starts as `ErrModeLeaf`, and the one way to change it is a `cvSetErrMode` call in the code. Someone who runs an existing program and wants `cvError` to return instead of throwing has to rebuild it. Let the environment variable `CVMOD_ERROR_MODE` choose the starting mode: `leaf`, `parent` or `silent` in any letter case, or the numbers 0, 1 and 2. An unset or unrecognised value keeps today's default. An explicit `cvSetErrMode` call must still win, even one made during static initialization, and must return the mode it replaces.

The mode is an atomic at namespace scope, initialised with the constant `ErrModeLeaf`. `cvSetErrMode` exchanges it, `cvGetErrMode` loads it, and `cvError` loads it after `recordFailure` to decide between returning and throwing `cv::Exception`. So the starting value is fixed at compile time, and a process leaves it only when some code calls `cvSetErrMode`. For a program that is already built, that leaves no way to get the silent behaviour from outside.

The mode is process-wide, which makes an environment variable a natural fit: it has the same scope, and it needs no new function for callers to learn. I take the name `CVMOD_ERROR_MODE`, and it affects only the value the mode starts with. `cvError` itself keeps its rule: the silent mode returns, and the other two modes throw.

The tempting minimal form is to keep the namespace-scope atomic and initialise it from a function that calls `std::getenv`. That turns a constant initialisation into a dynamic one, and the order of dynamic initialisation between source files is unspecified. The plugin's table code calls `cvSetErrMode(ErrModeSilent)`, and I would have to check whether that runs in a static initializer. If it does, and it runs first, the later initialisation of the atomic overwrites the silent mode with the default. The present constant does not have that hazard, so I must not introduce it.

I therefore put the atomic inside a function, `errorMode()`, as a function-local static. The language initialises it exactly once, on the first call, also when several threads arrive together. Whoever comes first, be it a setter in a static initializer or a failing call much later, sees the starting mode already in place, and an explicit setting cannot be overwritten afterwards. The cost is a check of the initialisation guard on each access, which does not matter next to an error report or a mode change. An atomic of `int` needs no real destruction, so late use during shutdown should stay harmless as well.

The accepted values sit in a small table that pairs each spelling with its mode. I want the words because `silent` reads better in a shell than `2`, and I want the digits because they are the values of the enumerators that people may know from the classic interface. The table is `constexpr`, so it too is ready before any dynamic initialisation, which matters because `errorMode()` may run that early. Letter case is ignored through `std::tolower`, with the cast to `unsigned char` that this function needs for characters outside plain ASCII.

An unrecognised value needs a decision. `cvSetErrMode` ignores modes other than the three it knows and returns the current one, so I follow the same line: an unknown spelling counts as if the variable were not set. Throwing is a poor choice here, because the first use may be inside `cvError` itself, and the exception would then replace the failure being reported. An empty value matches no table entry and also ends in `ErrModeLeaf`. Surrounding spaces are not trimmed, so `silent` followed by a space is unrecognised.

Take a process started with `CVMOD_ERROR_MODE=Silent` that calls `cvError(CV_StsBadArg, "fn", "msg", "f", 1)` before anything sets the mode. Under the present lines the variable means nothing, the mode is `ErrModeLeaf`, and the call records the failure and throws `cv::Exception`. Under the new lines the comparison matches `silent`, the mode is `ErrModeSilent`, and the call records the same failure and returns. With `CVMOD_ERROR_MODE=quiet`, no entry matches, the mode is `ErrModeLeaf`, and the call throws as it does today.

The return value of `cvSetErrMode` deserves a look, because callers may save it and restore it later. In a process started with the variable set to `1`, a first call `cvSetErrMode(ErrModeSilent)` returns `ErrModeParent`, where it returns `ErrModeLeaf` today. That is the right answer, since restoring it brings back the mode the user asked for. A first call with an invalid mode, say 7, returns the starting mode and changes nothing.

The variable is read once, so changing it after the first use of the mode has no effect. A program that sets it for itself has to do so before that point, and before other threads start, because `std::getenv` is not safe against a concurrent change of the environment. I describe the variable in the comment at the top, where the mode is already mentioned, together with the fact that `cvSetErrMode` overrides it.

Tests need a fresh process for each value, because the mode is settled on first use. They should pin down one word in mixed case, one digit, an unknown word, an empty value and the unset variable, each checked through `cvGetErrMode`. One more should start with `silent`, call `cvSetErrMode(ErrModeLeaf)`, and expect `ErrModeSilent` back and a throwing `cvError` afterwards. With the variable unset, the mode starts as `ErrModeLeaf` as before, so existing expectations about the default hold.

@@ -1,9 +1,15 @@
 // Per-thread error status, process-wide mode and callback, for the classic error model.
+//
+// The environment variable CVMOD_ERROR_MODE chooses the mode a process starts with: leaf, parent or
+// silent in any letter case, or 0, 1 or 2. Without it the mode starts as ErrModeLeaf. A call of
+// cvSetErrMode overrides the variable.
 #include "cvmod_errors.h"
 
 #include <opencv2/core.hpp>
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -11,7 +17,44 @@
 namespace {
 
 thread_local int errorStatus = 0;
-std::atomic<int> errorMode{ErrModeLeaf};
+
+// The spellings that CVMOD_ERROR_MODE accepts; the names are in lower case.
+struct ModeName {
+    const char* name;
+    int mode;
+};
+
+constexpr ModeName modeNames[] = {
+    {"leaf", ErrModeLeaf},     {"0", ErrModeLeaf},
+    {"parent", ErrModeParent}, {"1", ErrModeParent},
+    {"silent", ErrModeSilent}, {"2", ErrModeSilent},
+};
+
+// Ignores the letter case of text; lowerName must be in lower case already.
+bool matchesName(const char* text, const char* lowerName) noexcept {
+    while (*text != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *lowerName) {
+        ++text;
+        ++lowerName;
+    }
+    return *text == *lowerName;
+}
+
+// An unknown value counts as unset, just as cvSetErrMode ignores a mode it does not know.
+int startingErrorMode() noexcept {
+    const char* value = std::getenv("CVMOD_ERROR_MODE");
+    if (value == nullptr) return ErrModeLeaf;
+    for (const ModeName& known : modeNames) {
+        if (matchesName(value, known.name)) return known.mode;
+    }
+    return ErrModeLeaf;
+}
+
+// Initialized on first use: at namespace scope, reading the environment could come after a
+// cvSetErrMode call in another file's static initializer and overwrite the mode set there.
+std::atomic<int>& errorMode() noexcept {
+    static std::atomic<int> mode{startingErrorMode()};
+    return mode;
+}
 
 // The callback and its user data change together, so they share one mutex; reports are rare.
 std::mutex callbackMutex;
@@ -42,11 +85,11 @@
 void cvSetErrStatus(int status) { errorStatus = status; }
 
 int cvSetErrMode(int mode) {
-    if (mode != ErrModeLeaf && mode != ErrModeParent && mode != ErrModeSilent) return errorMode.load();
-    return errorMode.exchange(mode);
+    if (mode != ErrModeLeaf && mode != ErrModeParent && mode != ErrModeSilent) return errorMode().load();
+    return errorMode().exchange(mode);
 }
 
-int cvGetErrMode() { return errorMode.load(); }
+int cvGetErrMode() { return errorMode().load(); }
 
 ErrorCallback cvRedirectError(ErrorCallback cb, void* userdata, void** previousUserdata) {
     std::lock_guard<std::mutex> hold(callbackMutex);
@@ -63,7 +106,7 @@
         return;
     }
     detail::recordFailure(status, func, msg, file, line);
-    if (errorMode.load() == ErrModeSilent) return;
+    if (errorMode().load() == ErrModeSilent) return;
     throw cv::Exception(status, msg ? msg : "", func ? func : "", file ? file : "", line);
 }
 
